The window manager tests leave several documented promises unchecked. No test expects the host's "close." text or the moment a queued window is announced as opened. Confirmation requests for unknown names or ordinary windows are untested, and so is a type name lookup that creates no window. No test shows that a new manager picks up the game's registered default creator, or that clearing deletes the windows and leaves the manager usable. A regression in any of these could go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The manager's header makes promises that these tests do not check. It says the host closure receives an "open.", a "close." and a "click." text. The present tests collect host text in two places: the stack test, and the press test, which ends in `Log{"click.Below.1"}`. Neither expects a "close." text. If the manager stopped announcing closes, or announced them twice, these tests would still pass.

The same is true of other public operations. `showConfirm` is documented to give null for an unknown name, and to show a window of another class without keeping the function. `setDefaultCreator` is documented to supply the creator that new managers take. `clear` is documented to delete every loaded window and empty the stack and the queue. These are small contracts, but game code rests on them, so I want one direct test for each.

I start with the recording itself, because more tests now need it. Both places build the same closure by hand: a `Log` pointer plus a lambda that casts the pointer back and appends the text. Two further copies would be awkward. A fixture helper, `recordHost`, sets the closure and returns the record, and both existing tests can use it without changing what they expect.

The helper also settles a lifetime question. Today the record is a local variable of the test body, while `manager_` is a fixture member that keeps a raw pointer to it. The local is gone by the time the fixture tears down, so any text told then would go through a dangling pointer. Probably nothing is told at that point, but the tests should not depend on it. With `host_` as a member declared before `manager_`, the record outlives the manager.

`recordHost` returns a const reference, so each test can keep a variable called `host` and its comparisons read as before. In the press test the helper is still called after the move and before the release. The closure is unset until then, so the opening of `Below` and `Opening` is not recorded, and the expected value remains exactly `Log{"click.Below.1"}`.

For the life of one window I use a window `W` on layer 1 with a button of id 7 that answers the release with a click. I show it, update once so that the momental open ends, release the mouse, hide it and update again. The expected record is "open.W", "click.W.7", "close.W". A missing or repeated close changes that list, and so does a wrong widget id. The present tests contain no expectation that would notice a lost "close.W".

The queue needs its own case, because enqueueing and opening are different moments. With `One` and `Two` both enqueued, the host should have heard just "open.One", since `Two` is still waiting. After `One` is hidden and the manager updates, the record holds three texts. Among them are one "close.One" and one "open.Two", and the stack is `Two` alone.

I deliberately do not fix the order of "close.One" and "open.Two". The header says a queued window is shown when the one before it leaves the stack, but it does not say which text the host gets first within that update. Comparing the full list would turn an implementation detail into a requirement. Counting each text and checking the total of three still catches lost, doubled and stray messages.

For `showConfirm` I can test only the part that does not need a confirmation window, because this file has no such class and its type is only forward declared in the manager's header. That is enough for two clear cases. The name "Nobody" gives null and leaves the stack empty. The ordinary window `Plain` gives null as well, yet it appears in the stack, because the header says it is shown as `show` does.

The null result alone would not prove that the function was dropped. So the test also clicks a button in `Plain`, hides the window and updates until it has left the stack. The function passed in would append to `answers`, and that vector must still be empty at the end. If the manager attached the function to an ordinary window's click or close, this sequence would expose it.

The default creator needs care, because the registered one is global state. The test saves the current value, registers `createDefault`, constructs a second manager and restores the saved value before any further check can fail. The second manager must hold `createDefault` and be able to load a list whose single file has the type "DEFAULT_WINDOW". The fixture's manager has its creator set to null beforehand and must still have null afterwards, which shows that registration affects new managers and does not reach existing ones.

For `clear`, empty containers are not sufficient evidence, since a version that leaks every window would also leave them empty. A small window class that counts its own destruction makes deletion visible. I load four of them: one shown, one at the front of the queue, one waiting and one never shown. Three of them are therefore in more than one container, which is where a double deletion would be most likely. The count must be exactly 4. Afterwards I add a fresh window and enqueue it; it must appear at once, which fails if a stale queue entry remains.

The counter is a local integer, so the windows must not outlive the test body. The test calls `clear` itself and uses no fatal assertion of its own before that call, so a failed expectation does not skip the deletion. The windows log nothing, because the base's log pointer defaults to null, and the counter is the only thing they report.

The registry gets a few lines as well. `contains` answers whether a type is known without building a window, and I check it for "TEST_WINDOW", for the same name in lower case and for "NO_SUCH_WINDOW". Only the first may be true, in line with the case-sensitive lookup that the test already expects from `create`. The opening comment of the file lists what the suite covers, so it should mention the added subjects too.

@@ -1,6 +1,7 @@
 // The window manager: loading the window list through the type registry and the default creator,
 // the layer-sorted stack, modal cover and top-down input, the update walk, the show queue and
-// deferred deactivation.
+// deferred deactivation, the texts told to the host, showConfirm, the registered default creator
+// and clear.
 #include "engine/ui/window_manager.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,14 @@
         return names;
     }
 
+    // Has the manager tell its host texts to host_, and returns that record.
+    const Log& recordHost() {
+        manager_.hostText = {&host_, [](void* h, const std::string& text) { static_cast<Log*>(h)->push_back(text); }};
+        return host_;
+    }
+
+    // Declared before manager_, whose closure points to it, so it outlives the manager.
+    Log host_;
     std::filesystem::path root_;
     QEL::JS_ENGINE_PATHS savedPaths_;
     QEL::JC_REPOSITORY repository_;
@@ -153,6 +162,10 @@
 };
 
 TEST(WindowRegistry, CreatesWindowsByTypeName) {
+    // contains answers without creating a window.
+    EXPECT_TRUE(JCWindowRegistry::contains("TEST_WINDOW"));
+    EXPECT_FALSE(JCWindowRegistry::contains("test_window"));
+    EXPECT_FALSE(JCWindowRegistry::contains("NO_SUCH_WINDOW"));
     std::unique_ptr<JCWindow> window(JCWindowRegistry::create("TEST_WINDOW"));
     EXPECT_NE(dynamic_cast<RegisteredWindow*>(window.get()), nullptr);
     // Lookup respects case, and an empty name finds nothing.
@@ -254,6 +267,26 @@
     JCWindow* again = bare.loadWindow("windows labels.xml");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(dynamic_cast<QEL::JC_GUI_WLABEL*>(again->gui->rootWidget->findById(1))->text, L"title");
+}
+
+TEST_F(WindowManager, ANewManagerTakesTheRegisteredDefaultCreator) {
+    write("list.xml", R"(<scenes><scene file="windows only.xml"/></scenes>)");
+    write("only.xml", R"(<window _type="DEFAULT_WINDOW" _name="Only"/>)");
+    ASSERT_NO_FATAL_FAILURE(registerFiles());
+    manager_.defaultCreator = nullptr;
+    // The registered creator is global, so the previous one is put back as soon as the new manager
+    // exists.
+    const JCWindowRegistry::DocumentCreator saved = JCWindowRegistry::defaultCreator();
+    JCWindowRegistry::setDefaultCreator(&createDefault);
+    JCWindowManager later(nullptr);
+    JCWindowRegistry::setDefaultCreator(saved);
+
+    EXPECT_EQ(later.defaultCreator, &createDefault);
+    later.loadList("windows list.xml");
+    ASSERT_EQ(later.loaded.size(), 1u);
+    EXPECT_NE(dynamic_cast<DefaultWindow*>(later.find("Only")), nullptr);
+    // A manager made before the registration keeps what it had.
+    EXPECT_EQ(manager_.defaultCreator, nullptr);
 }
 
 // With no default creator the whole list is refused, even though TEST_WINDOW is known to the
@@ -299,8 +332,7 @@
     add("B", 5);
     add("C", 6);
     add("D", 0);
-    Log host;
-    manager_.hostText = {&host, [](void* h, const std::string& text) { static_cast<Log*>(h)->push_back(text); }};
+    const Log& host = recordHost();
 
     EXPECT_EQ(manager_.show("C"), manager_.find("C"));
     manager_.show("A");
@@ -417,8 +449,7 @@
     EXPECT_EQ(below->lastEvent, nullptr);
     EXPECT_TRUE(manager_.onMouseMove());
     EXPECT_EQ(below->lastEvent, &button->event);
-    Log host;
-    manager_.hostText = {&host, [](void* h, const std::string& text) { static_cast<Log*>(h)->push_back(text); }};
+    const Log& host = recordHost();
     EXPECT_TRUE(manager_.onMouseUp(1));
     // A click reaches the host as "click.<window>.<button id>".
     EXPECT_EQ(host, (Log{"click.Below.1"}));
@@ -599,4 +630,93 @@
     EXPECT_EQ(button->releases, 2);
 }
 
+TEST_F(WindowManager, TheHostHearsAWindowOpenClickAndClose) {
+    const Log& host = recordHost();
+    LogWindow* window = add("W", 1);
+    window->addButton(7)->up = QEL::GUI_EVENT_CLICK;
+    manager_.show("W");
+    manager_.update();
+    EXPECT_TRUE(manager_.onMouseUp(1));
+    window->hide(false);
+    manager_.update();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(host, (Log{"open.W", "click.W.7", "close.W"}));
+}
+
+TEST_F(WindowManager, TheHostHearsAQueuedWindowOpenWhenItsTurnComes) {
+    const Log& host = recordHost();
+    add("One", 1);
+    add("Two", 1);
+    manager_.enqueue("One");
+    manager_.enqueue("Two");
+    // Two only waits, so nothing is said about it yet.
+    EXPECT_EQ(host, (Log{"open.One"}));
+
+    manager_.update();
+    manager_.findVisible("One")->hide(false);
+    manager_.update();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Two"}));
+    // Both texts belong to the same update; which of them comes first is left open.
+    EXPECT_EQ(host.size(), 3u);
+    EXPECT_EQ(std::count(host.begin(), host.end(), "close.One"), 1);
+    EXPECT_EQ(std::count(host.begin(), host.end(), "open.Two"), 1);
+}
+
+TEST_F(WindowManager, AConfirmationAskedOfAnOrdinaryWindowOnlyShowsIt) {
+    LogWindow* plain = add("Plain", 1);
+    plain->addButton(1)->up = QEL::GUI_EVENT_CLICK;
+    std::vector<std::int32_t> answers;
+    const auto answer = [](void* user, std::int32_t value) {
+        static_cast<std::vector<std::int32_t>*>(user)->push_back(value);
+    };
+    EXPECT_EQ(manager_.showConfirm("Nobody", &answers, answer), nullptr);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(manager_.showConfirm("Plain", &answers, answer), nullptr);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Plain"}));
+
+    // Neither a click nor the close reaches the function.
+    manager_.update();
+    EXPECT_TRUE(manager_.onMouseUp(1));
+    plain->hide(false);
+    manager_.update();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+// Counts its own destruction.
+class CountedWindow : public LogWindow {
+public:
+    explicit CountedWindow(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedWindow() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST_F(WindowManager, ClearDeletesEachWindowOnceAndTheManagerStaysUsable) {
+    int destroyed = 0;
+    for (const std::string name : {"Shown", "Queued", "Waiting", "Hidden"}) {
+        auto* window = new CountedWindow(&destroyed);
+        manager_.loaded.push_back(window);
+        window->manager = &manager_;
+        describe(*window, "<w _name=\"" + name + "\" _typeOpen=\"SH_MOMENTAL\"/>");
+    }
+    manager_.show("Shown");
+    manager_.enqueue("Queued");
+    manager_.enqueue("Waiting");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Queued", "Shown"}));
+    EXPECT_EQ(manager_.queue.size(), 2u);
+
+    manager_.clear();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(manager_.loaded.empty());
+    EXPECT_TRUE(manager_.visible.empty());
+    EXPECT_TRUE(manager_.queue.empty());
+
+    // Nothing is left in the queue, so a new window does not have to wait.
+    add("Again");
+    manager_.enqueue("Again");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Again"}));
+}
+
 }  // namespace
